Several backend tests take an expected output line as proof even if the probe printed it before the step under test. In the hand-over test, the running instance was itself started with one of the links that the second launch passes on, so waiting for that link proves nothing and the order check after it can run too early. Checks on hand-overs and window events should accept only output that follows the previous step. Please also cover repeated launches with the same link, a launch after the name has moved to a new process, and a return to the opening window size.

These tests drive the probe from outside, so its output is the main evidence they have. `wait_for_line` searches the complete output for a whole line and returns true as soon as it finds one. That answers whether a line was ever printed. Most of these tests ask something narrower, namely whether the step just taken caused the line. The two questions give the same answer only while the expected text is new to that process.

The hand-over test is where they differ. The first process is started with `vostrel-desktop://return`, and the test has already established that this link is printed before "ready". The second launch then passes an auth link followed by the same return link. The later wait for `open vostrel-desktop://return` on the first process is therefore satisfied by the first launch's own line, whatever the second launch does.

That matters for the check after it. The test takes a copy of the log and looks for the two handed-over lines directly after each other, once, without waiting. Suppose the output at that moment is the return line, "ready" and the auth line, with the last line still on its way. The wait for auth succeeds, the wait for return succeeds on the very first line, and the search for the pair gives `npos`. The test then fails although the program is about to do the right thing.

The missing piece is a position in the output. I want a small reader, `OutputReader`, that remembers where the next unread line starts and searches only from there. When a wait succeeds, the position moves behind the text it found. When a wait times out, the position stays put, so a failed `EXPECT_TRUE` does not disturb the search range of the checks that follow it.

The index arithmetic deserves care. As in `wait_for_line`, a newline is put in front of the output so that the first line can match as a whole line. With that extra character, an index in the searched text equals the start of the matched line in the real output. The next line then starts at that index plus the length of the text plus one for its newline. Searching from that value keeps the newline before the next line in range, so two adjacent lines can be found by two successive waits.

With the same example, the return line is 29 characters and its newline makes 30, so "ready" starts at index 30. After the wait for "ready" the position is 36. The reader then looks for the auth line and the return line as one block from 36 onwards. While only the auth line is there, the block is missing and the reader keeps asking. Once the second return line arrives, the wait succeeds. The return line at index 0 is out of reach.

Passing both lines as one text separated by a newline replaces three checks with a single stronger one. If the block matches, the auth line is there, the return line is there, and they follow each other in the order the second launch gave them. The existing comparison that puts the first launch's own link before "ready" stays as it is, because `line_at` compares first occurrences and that is exactly what that check needs.

I considered counting occurrences instead, since the harness offers `wait_for_output` with a minimum count. That would work for the return link with a count of two, but each test would have to know how many times every text had appeared earlier, and a count says nothing about order. It also matches part of a line rather than a whole one. A position states the intent directly and needs no bookkeeping in the tests.

`wait_for_line` remains useful where a test has no order to rely on. For a freshly started process, nothing in the tests settles whether "ready" or the first size report comes first, so I do not want to impose an order there. It can become a wait by a new reader that starts at the beginning of the output. The harness function `wait_until` asks every 50 ms by default, the same interval as the present loop, and the 30 s default timeout carries over, so the matching rule lives in one place.

The second launch is also checked for ending within 30 s, for status 0 and for not printing "ready". More than one test now needs those checks, so they belong in a fixture helper, `launch_beside`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A launch that never ends therefore still stops the test, as it does today.

With the reader in place, a case that was awkward before becomes simple: three launches in a row that bring the same link to one running instance. Each wait needs one further `open vostrel-desktop://return` behind the one already consumed. If the program dropped a link because it equals the previous one, the second round would fail. The present hand-over test already expects a link that the instance has seen to arrive again, so this asks for no new behaviour. One visible "Probe" window should remain at the end.

The test about giving the name up says that the new process must become the running instance, yet of this process it checks only that it runs and prints its own link. A further launch settles the claim. It must end on its own, and its link must appear in the new process's output behind the first one. Placed before the check that the old process printed no such link, it makes that check cover both launches. This rests on the new process owning the name, which is what the test's own comment demands.

The window test gains in two ways. Today "destroyed" could be printed ahead of "close-requested" and both waits would still succeed; reading forward requires the request first and the end of the window after it. It also allows a return to 640 by 480 after the minimum size. The output already holds `resized 640 480` from the opening, so `wait_for_line` would return true even if the program reported nothing. The reader stands behind `resized 320 240` by then and accepts only a new report.

The main risk is demanding an order that the program does not promise. I therefore use the reader only where the test causes the line after it has seen the previous one, or where the sequence is the point, as with closing. The failure messages keep printing the whole log rather than the unread part, because the earlier lines help to explain why a later one is missing.

@@ -15,16 +15,41 @@
 
 constexpr char const* probe = VOSTREL_E2E_PROBE;
 
-// Waits until the process's output holds `line` as a whole line.
+// Reads a process's output forward. Each wait looks only behind what the
+// last one found, so a line from an earlier step of a test cannot answer
+// for a later step.
+class OutputReader {
+public:
+    explicit OutputReader(Process const& process)
+        : m_process(process)
+    {
+    }
+
+    // Waits until the unread output holds `lines` (whole lines; several,
+    // parted by "\n", have to follow each other directly) and goes on
+    // behind them. When they do not come, the reader stays where it is.
+    bool wait_for(std::string const& lines, std::chrono::milliseconds timeout = 30s)
+    {
+        auto advance = [&] {
+            auto at = ("\n" + m_process.log_text()).find("\n" + lines + "\n", m_at);
+            if (at == std::string::npos)
+                return false;
+            m_at = at + lines.size() + 1;
+            return true;
+        };
+        return wait_until(advance, timeout);
+    }
+
+private:
+    Process const& m_process;
+    std::size_t m_at { 0 }; // where the next unread line starts
+};
+
+// Waits until the process's output holds `line` as a whole line, wherever
+// it stands.
 bool wait_for_line(Process& process, std::string const& line, std::chrono::milliseconds timeout = 30s)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (("\n" + process.log_text()).find("\n" + line + "\n") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return OutputReader { process }.wait_for(line, timeout);
 }
 
 std::size_t line_at(Process& process, std::string const& line)
@@ -38,7 +63,19 @@
     return static_cast<int>(std::count(found.output.begin(), found.output.end(), '\n'));
 }
 
-class BackendTest : public E2ETest { };
+class BackendTest : public E2ETest {
+protected:
+    // Launches the probe beside a running instance: it has to end by
+    // itself, with status 0, and must not run on its own.
+    void launch_beside(std::vector<std::string> const& links)
+    {
+        auto launch = start(probe, links);
+        auto status = launch->wait(30s);
+        ASSERT_TRUE(status) << "the later launch did not end";
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(launch->log_text().find("ready"), std::string::npos) << "the later launch ran on its own:\n" << launch->log_text();
+    }
+};
 
 TEST_F(BackendTest, SecondLaunchHandsItsLinksToTheRunningInstanceAndEnds)
 {
@@ -48,17 +85,26 @@
     ASSERT_NE(line_at(*first, "open vostrel-desktop://return"), std::string::npos) << first->log_text();
     EXPECT_LT(line_at(*first, "open vostrel-desktop://return"), line_at(*first, "ready"));
 
-    auto second = start(probe, { "vostrel-desktop://auth?ticket=T-1&x=%2F", "vostrel-desktop://return" });
-    auto status = second->wait(30s);
-    ASSERT_TRUE(status) << "the second launch did not end";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(second->log_text().find("ready"), std::string::npos) << "the second launch ran on its own:\n" << second->log_text();
-    EXPECT_TRUE(wait_for_line(*first, "open vostrel-desktop://auth?ticket=T-1&x=%2F")) << first->log_text();
+    // The first launch had one of these links itself, so only what follows
+    // "ready" can come from the second.
+    OutputReader output { *first };
+    ASSERT_TRUE(output.wait_for("ready")) << first->log_text();
+    ASSERT_NO_FATAL_FAILURE(launch_beside({ "vostrel-desktop://auth?ticket=T-1&x=%2F", "vostrel-desktop://return" }));
     // In the order the second launch gave them.
-    EXPECT_TRUE(wait_for_line(*first, "open vostrel-desktop://return"));
-    auto log = first->log_text();
-    auto handed = log.find("open vostrel-desktop://auth?ticket=T-1&x=%2F\nopen vostrel-desktop://return\n");
-    EXPECT_NE(handed, std::string::npos) << log;
+    EXPECT_TRUE(output.wait_for("open vostrel-desktop://auth?ticket=T-1&x=%2F\nopen vostrel-desktop://return")) << first->log_text();
+    EXPECT_EQ(visible_windows(display(), "Probe"), 1);
+}
+
+TEST_F(BackendTest, TheSameLinkArrivesAgainFromEachLaterLaunch)
+{
+    auto first = start(probe);
+    OutputReader output { *first };
+    ASSERT_TRUE(output.wait_for("ready")) << first->log_text();
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("later launch " + std::to_string(launch));
+        ASSERT_NO_FATAL_FAILURE(launch_beside({ "vostrel-desktop://return" }));
+        EXPECT_TRUE(output.wait_for("open vostrel-desktop://return")) << first->log_text();
+    }
     EXPECT_EQ(visible_windows(display(), "Probe"), 1);
 }
 
@@ -71,7 +117,11 @@
     ASSERT_TRUE(wait_for_line(*first, "released")) << first->log_text();
     auto second = start(probe, { "vostrel-desktop://return" });
     EXPECT_TRUE(wait_for_line(*second, "ready")) << "the new launch did not run on its own:\n" << second->log_text();
-    EXPECT_TRUE(wait_for_line(*second, "open vostrel-desktop://return")) << second->log_text();
+    OutputReader output { *second };
+    EXPECT_TRUE(output.wait_for("open vostrel-desktop://return")) << second->log_text();
+    // A launch after that finds the new process, not the old one.
+    ASSERT_NO_FATAL_FAILURE(launch_beside({ "vostrel-desktop://return" }));
+    EXPECT_TRUE(output.wait_for("open vostrel-desktop://return")) << second->log_text();
     EXPECT_EQ(first->log_text().find("open vostrel-desktop://return"), std::string::npos) << "the links went to the old process";
     EXPECT_FALSE(second->wait(0ms)) << "the new launch ended";
 }
@@ -86,23 +136,27 @@
 TEST_F(BackendTest, WindowEventsAreReportedAndClosingEndsTheWindow)
 {
     auto host = start(probe);
-    ASSERT_TRUE(wait_for_line(*host, "resized 640 480")) << host->log_text();
+    OutputReader output { *host };
+    ASSERT_TRUE(output.wait_for("resized 640 480")) << host->log_text();
     auto window = find_window(display(), "Probe", 10s);
     ASSERT_TRUE(window);
 
     ASSERT_EQ(run_command({ "xdotool", "windowsize", *window, "700", "500" }, { { "DISPLAY", display() } }).status, 0);
-    EXPECT_TRUE(wait_for_line(*host, "resized 700 500")) << host->log_text();
+    EXPECT_TRUE(output.wait_for("resized 700 500")) << host->log_text();
     // Below the minimum (320 x 240) the window manager stops.
     ASSERT_EQ(run_command({ "xdotool", "windowsize", *window, "100", "100" }, { { "DISPLAY", display() } }).status, 0);
-    EXPECT_TRUE(wait_for_line(*host, "resized 320 240")) << host->log_text();
+    EXPECT_TRUE(output.wait_for("resized 320 240")) << host->log_text();
+    // Back to the size it opened with: reported once more.
+    ASSERT_EQ(run_command({ "xdotool", "windowsize", *window, "640", "480" }, { { "DISPLAY", display() } }).status, 0);
+    EXPECT_TRUE(output.wait_for("resized 640 480")) << host->log_text();
     ASSERT_EQ(run_command({ "xdotool", "windowmove", *window, "200", "150" }, { { "DISPLAY", display() } }).status, 0);
-    EXPECT_TRUE(wait_for_line(*host, "moved 200 150")) << host->log_text();
+    EXPECT_TRUE(output.wait_for("moved 200 150")) << host->log_text();
 
     // Closed as a user closes it: the window manager asks, the window goes.
     auto close = run_command({ "xdotool", "windowactivate", "--sync", *window, "key", "--clearmodifiers", "alt+F4" }, { { "DISPLAY", display() } });
     ASSERT_EQ(close.status, 0) << close.output;
-    EXPECT_TRUE(wait_for_line(*host, "close-requested")) << host->log_text();
-    EXPECT_TRUE(wait_for_line(*host, "destroyed")) << host->log_text();
+    EXPECT_TRUE(output.wait_for("close-requested")) << host->log_text();
+    EXPECT_TRUE(output.wait_for("destroyed")) << host->log_text();
     auto status = host->wait(30s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
